Reading a block's source or a block file leaves the file open if an exception leaves the function partway, for example from a failed allocation or from the caller's wantData callback. The callback runs while the block file is open, and nothing closes it then. Restoring into a target depends on a hand-written close before an early return. Make sure a handle opened in these functions is closed on every way out, except when the caller asked to keep the source open and receives it. Untangle readBlockFileBytes as well, whose nested conditions hide which failures end the read. Results, reports and the order of file operations must stay the same.

Three functions here open a DOS handle and are responsible for closing it: readBlockSource, readBlockFileBytes and writeDecodedBlock. Each pairs the open with a closeHandle call written by hand. That works as long as control reaches the closing line, and in two of the functions it does not always do so.

The clearest case is readBlockFileBytes. It opens the block file, reads the first bytes, decodes the header and then calls wantData, a std::function supplied by the caller, while the handle is still open. If that callback throws, the exception passes the single closeHandle at the bottom and the handle stays open. The vector work in the same stretch, such as assigning and resizing out->data, can throw std::bad_alloc with the same effect. The program does use the callback: the mvpull tool passes a lambda there, while the restore engine passes none.

readBlockSource has a smaller version of the problem. Between the open and the if/else on keepOpen it calls readUpTo, which fills out->bytes and so probably allocates. If that throws, the source is neither closed nor stored in out->source. The keepOpen caller is then no better off, because it never receives a handle that it could close.

writeDecodedBlock is different. I see no allocation between its open and its close, and the platform calls are declared as not throwing, so I do not claim a leak there. What it has is a closeHandle repeated in the branch where seeking or truncating an old target fails. Any further early return would need the same line, and forgetting it would be easy. It should follow the same rule as the other two functions.

The remedy I want is a small file-local class, HandleCloser, that takes an already opened handle and closes it in its destructor. I construct it only after the open has succeeded, so it never depends on what a failed open leaves in the handle variable. The raw handle keeps its name, which means the seek, read and stamp calls stay as they are written. Copying is deleted, because two closers for one handle would close it twice.

Two further operations are needed. release() hands the handle over and leaves -1 behind, which is the platform's value for no handle, and readBlockSource uses it for keepOpen. close() closes at once and returns closeHandle's result, because writeDecodedBlock turns a failed close into a result of -1. A destructor could not report that failure. close() goes through release(), so the destructor finds -1 afterwards and does nothing.

I considered try/catch blocks around the risky parts instead. They would add a second closing path to each function and would still rely on somebody remembering them. Catching the callback's exception and returning normally would be worse, since it would turn a caller's failure into a block that merely looks unwanted. The exception should reach the caller as it does today, with the file closed behind it.

Once the close no longer has to sit at the bottom, readBlockFileBytes has no reason for its nesting. Today one variable, ok, means in turn that the first read worked, that the header is acceptable and wanted, and that the rest of the data arrived. I replace this with early returns. out->headerRead is set only on the last line, so every return before it leaves the false that the reset at the top of the function gives.

Two pieces move into helpers. headerFromFirstBytes decodes the header and returns its size, or 0 when there is no usable header. Zero is a safe signal, because a real header always has the 2 bytes of the path length plus BytesAfterPath. readRestOfData reads a larger block on from the first read. It keeps the same clamp between the bytes held and the limit, and it still resizes the data to what actually arrived, so a short read keeps its bytes and a failed one returns -1.

A concrete input shows that the ordinary path does not move. Take a block file of 100035 bytes with a 35-byte header, stored, whose limit is above 100000. The first read is 32882 bytes, so out->data starts with 32847. Both forms then ask for the file length, grow the buffer to 100000, read 67153 bytes more and set headerRead to true. The platform calls are the same and come in the same order, which matters because the platform counts host calls.

For the failing path, take the same file with a wantData that throws. Under the present lines named is already true and headerRead is false, the exception leaves the function, and the handle is never closed. Under the new lines named and headerRead have the same values and the same exception arrives, but the closer's destructor has closed the file during unwinding. A wantData that simply returns false gives named true, headerRead false and a closed file in both forms.

The small edge cases need care as well. A file of one byte fails the size check before decodePathLength is called, as it does now. A path length of 100 is above MaxSourcePath and is refused before decodeBlockHeader runs. A header that decodes but is out of range still leaves named true, so the caller can name the file, and wantData is still not asked about it.

The moment of closing could matter too, because lastError reflects the last platform call. In readBlockSource and readBlockFileBytes the destructor runs at the return, and no other platform call comes after the point where the manual close stood. In writeDecodedBlock the explicit close stays after the stamp, and the failed truncate still closes as it returns -1. So I expect a caller that looks at lastError afterwards to find what it finds today.

A test should pass a throwing wantData to readBlockFileBytes, check that the exception arrives, and check that the process has no more open descriptors than before. It should also read a source with keepOpen and confirm that out->source can still be read and closed once by the caller, which guards against the closer keeping a handle it has given away. A block file larger than the first read, a refused header and a one-byte file would pin the rewritten reader. Beyond that, the existing round trips through writeBlock and restoreBlock should cover the rest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "media/lzw.h"
 
@@ -22,6 +23,28 @@
     return header.compressed != 0 ? 2 * limit + 64 : limit + 1;
 }
 
+// Closes an open handle when it goes out of scope, by a return or an exception, unless the
+// handle was closed or handed on before.
+class HandleCloser {
+public:
+    // Takes a handle that was opened: a failed open makes no closer.
+    explicit HandleCloser(dos::Handle handle) : handle_(handle) {}
+    ~HandleCloser() {
+        if (handle_ != -1) dos::closeHandle(handle_);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+    // Hands the handle on: closing it is then the taker's work.
+    dos::Handle release() { return std::exchange(handle_, -1); }
+
+    // Closes the handle now, for a caller that needs closeHandle's result.
+    int close() { return dos::closeHandle(release()); }
+
+private:
+    dos::Handle handle_;
+};
+
 // The bytes of an open file from its current position: at most `most`. 0, or -1.
 int readUpTo(dos::Handle handle, int64_t most, std::vector<uint8_t>* out) {
     // A negative `most` gives an empty buffer, and readHandle is not called for zero bytes; after
@@ -31,6 +54,37 @@
     if (got < 0) return -1;
     out->resize(static_cast<size_t>(got));
     return 0;
+}
+
+// Decodes the header at the start of a block file's first bytes into *header. The header's size
+// in the file, or 0 when the bytes end inside it or are no block file's header.
+size_t headerFromFirstBytes(const std::vector<uint8_t>& first, BlockHeader* header) {
+    if (first.size() < 2) return 0;
+    const size_t pathLength = decodePathLength(first.data());
+    // A pathLength above MaxSourcePath is refused without decoding.
+    if (pathLength > MaxSourcePath) return 0;
+    // For example, pathLength 20 gives a header of 2 + 20 + 13 = 35 bytes.
+    const size_t headerSize = 2 + pathLength + BytesAfterPath;
+    if (first.size() < headerSize) return 0;
+    return decodeBlockHeader(first.data(), headerSize, header) == 0 ? headerSize : 0;
+}
+
+// Reads the rest of a larger block onto the end of *data, into place: as much as the file holds,
+// up to `limit` data bytes in all. 0 (a short read keeps what arrived), or -1.
+int readRestOfData(dos::Handle block, size_t headerSize, size_t limit, std::vector<uint8_t>* data) {
+    const int32_t fileLength = dos::handleLength(block);
+    const size_t have = data->size();
+    const size_t there = fileLength > static_cast<int32_t>(headerSize)
+                             ? static_cast<size_t>(fileLength) - headerSize
+                             : 0;
+    // The clamp never shrinks what is held and never passes the limit: a 100035-byte file with a
+    // 35-byte header grows the data from 32847 to 100000 bytes.
+    const size_t wanted = std::clamp(there, have, limit);
+    if (wanted == have) return 0;
+    data->resize(wanted);
+    const int32_t got = dos::readHandle(block, data->data() + have, static_cast<uint32_t>(wanted - have));
+    data->resize(have + static_cast<size_t>(std::max(got, 0)));
+    return got < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -51,6 +105,7 @@
         out->readResult = WriteUntouched;
         return;
     }
+    HandleCloser closer(source);
     out->opened = true;
     const int32_t fileLength = dos::handleLengthAndStamp(source, &out->sourceStamp);
     // Only the first block is clamped: asking 307200 of a 700-byte file gives length 700, while
@@ -61,10 +116,7 @@
     const bool read = dos::seekHandle(source, what.offset, dos::SeekSet) == what.offset &&
                       readUpTo(source, std::min<int64_t>(int64_t{out->length} + 1, there), &out->bytes) == 0;
     // With keepOpen the handle goes to the caller even when the seek or read failed.
-    if (keepOpen)
-        out->source = source;
-    else
-        dos::closeHandle(source);
+    if (keepOpen) out->source = closer.release();
     // A failed seek or read marks the source unreadable, though `opened` and sourceStamp stay set.
     if (!read) out->readResult = WriteUntouched;
 }
@@ -117,49 +169,28 @@
     dos::Handle block;
     // An unopened block file leaves both `named` and `headerRead` false.
     if (dos::openHandle(blockPath, dos::OpenRead, &block) != 0) return;
+    // Closes the block file on every way out, an exception from wantData included.
+    const HandleCloser closer(block);
     // One read takes the longest header and the data of a small block; a larger block's
     // data is read on from there.
     constexpr int64_t FirstRead = 2 + MaxSourcePath + BytesAfterPath + 32 * 1024;
     std::vector<uint8_t> first;
-    bool ok = readUpTo(block, FirstRead, &first) == 0 && first.size() >= 2;
-    const uint32_t pathLength = ok ? decodePathLength(first.data()) : 0;
-    // For example, pathLength 20 gives a header of 2 + 20 + 13 = 35 bytes.
-    const size_t headerSize = 2 + size_t{pathLength} + BytesAfterPath;
-    // A pathLength above MaxSourcePath ends the read with headerRead false and no decoding.
-    if (ok && pathLength <= MaxSourcePath) {
-        out->named = first.size() >= headerSize && decodeBlockHeader(first.data(), headerSize, &out->header) == 0;
-        // wantData is asked only about a header in range; its refusal leaves `named` true but
-        // `headerRead` false.
-        ok = out->named && blockInRange(out->header) && (!wantData || wantData(out->header));
-        if (ok) {
-            const size_t limit = static_cast<size_t>(dataReadLimit(out->header));
-            const auto from = first.begin() + static_cast<std::ptrdiff_t>(headerSize);
-            out->data.assign(from, from + static_cast<std::ptrdiff_t>(std::min(limit, first.size() - headerSize)));
-            // The file is read further only when the first read came back full and the limit is
-            // not yet reached.
-            if (first.size() == static_cast<size_t>(FirstRead) && out->data.size() < limit) {
-                // The rest of a larger block, read into place: as much as the file holds.
-                const int32_t fileLength = dos::handleLength(block);
-                const size_t have = out->data.size();
-                const size_t there = fileLength > static_cast<int32_t>(headerSize)
-                                         ? static_cast<size_t>(fileLength) - headerSize
-                                         : 0;
-                // The clamp never shrinks what is held and never passes the limit: a 100035-byte
-                // file with a 35-byte header grows the data from 32847 to 100000 bytes.
-                out->data.resize(std::clamp(there, have, limit));
-                const int32_t got = out->data.size() == have
-                                        ? 0
-                                        : dos::readHandle(block, out->data.data() + have,
-                                                          static_cast<uint32_t>(out->data.size() - have));
-                // A failed read rejects the whole block; a short one keeps what arrived.
-                ok = got >= 0;
-                out->data.resize(have + static_cast<size_t>(std::max(got, 0)));
-            }
-        }
-        out->headerRead = ok;
-    }
-    // Every path that opened the block file closes it here.
-    dos::closeHandle(block);
+    if (readUpTo(block, FirstRead, &first) != 0) return;
+    const size_t headerSize = headerFromFirstBytes(first, &out->header);
+    if (headerSize == 0) return;
+    out->named = true;
+    // wantData is asked only about a header in range; its refusal leaves `named` true but
+    // `headerRead` false.
+    if (!blockInRange(out->header)) return;
+    if (wantData && !wantData(out->header)) return;
+    const size_t limit = static_cast<size_t>(dataReadLimit(out->header));
+    const auto from = first.begin() + static_cast<std::ptrdiff_t>(headerSize);
+    out->data.assign(from, from + static_cast<std::ptrdiff_t>(std::min(limit, first.size() - headerSize)));
+    // The file is read further only when the first read came back full and the limit is not yet
+    // reached; a failed read there rejects the whole block.
+    const bool more = first.size() == static_cast<size_t>(FirstRead) && out->data.size() < limit;
+    if (more && readRestOfData(block, headerSize, limit, &out->data) != 0) return;
+    out->headerRead = true;
 }
 
 void decodeBlock(LzwCodec& codec, const BlockFileBytes& block, DecodedBlock* out) {
@@ -216,6 +247,7 @@
     dos::Handle target;
     bool sameVersion = false, created = false;
     if (dos::openOrCreateHandle(targetPath, &target, &created) != 0) return -1;
+    HandleCloser closer(target);
     if (!created) {
         dos::DosStamp stamp;
         // An existing target whose stamp is the header's holds earlier blocks of this version and
@@ -224,10 +256,8 @@
                       stamp.date == header.fileDate;
         // A target of another version is cut to nothing, so none of its old bytes stay past this
         // version's data.
-        if (!sameVersion && (dos::seekHandle(target, 0, dos::SeekSet) != 0 || dos::truncateHandle(target) != 0)) {
-            dos::closeHandle(target);
+        if (!sameVersion && (dos::seekHandle(target, 0, dos::SeekSet) != 0 || dos::truncateHandle(target) != 0))
             return -1;
-        }
     }
     report->targetOpened = true;
     report->startedFresh = !sameVersion;
@@ -244,7 +274,8 @@
     // Any block not finished gets the header's stamp, even after a failed write, and only after
     // its bytes are written.
     if (!report->finished) dos::setHandleStamp(target, dos::DosStamp{header.fileTime, header.fileDate});
-    if (dos::closeHandle(target) != 0) ok = false;
+    // Closed here and not by the closer's destructor: a failed close is a failed restore.
+    if (closer.close() != 0) ok = false;
     // Bytes of a block not whole are still written, but the result is -1.
     return ok && decoded.whole ? 0 : -1;
 }
